The well-formedness test of the metrics exposition reads the name from each `# TYPE` line but ignores the type, and it never looks at a sample's value. A histogram declared as a gauge, an `le` label on a plain counter, or buckets that fall as their bounds rise would all pass, although a scraper would misread them. The test should also check that each declared type is a counter, gauge or histogram, that each sample has the form its family's type calls for, and that each histogram's buckets are cumulative and end at its count.

The test walks the exposition line by line. From a `# TYPE` line it takes the text between character 7 and the next blank and inserts it into `declared`, a set of names. For a sample it cuts a `_bucket`, `_sum` or `_count` suffix when the full name is not declared, then asks whether the remaining name is in the set. Finally it checks that every label name is in `allowed`. The type is on the line being parsed, but it is dropped, and the regular expression only requires the value to look like a number.

That leaves a gap between what is declared and what is written. Suppose `quarn_commit_duration_seconds` is declared as a gauge. Its name still enters the set, the suffix of `quarn_commit_duration_seconds_count` is still cut, and the lookup succeeds. Likewise `quarn_uploads_total{le="5"} 1` passes today, because `le` is an allowed label wherever it appears. A histogram whose buckets read 1, 2, 1 passes as well.

I want `declared` to be a map from family name to type. The test already has the right moment to fill it, so nothing needs a second pass, and a sample that comes before its `# TYPE` line still fails. The type is the rest of the line after the blank. It must be one of `counter`, `gauge` and `histogram`, the three that the `TextWriter` interface names for its `family` call. If the blank is missing there is no type to read, so I stop the test there with the line as its message.

With the type known, the suffix loop can record which suffix it cut. The rule is then an equality: a family is a histogram exactly when a suffix was cut from its sample's name. This catches a suffixed sample under a gauge and also a bare sample under a histogram. A declared name that itself ends in `_count` keeps its ending, so it counts as having no suffix and must not be a histogram. The `le` label gets the same treatment, since it must be present exactly on `_bucket` samples. The lookup of the family has to become an assertion that stops the test, because reading the type of an undeclared family would throw and hide the real failure.

For the values I considered comparing the complete exposition with a fixed text. That would pin every family and help text, and it would need changing whenever a metric is added, whereas this test is about form. A running number is enough, because a histogram is written as its buckets, then its sum, then its count. Each bucket must be at least as large as the one before it, and the count must equal the last bucket. The number then returns to 0 for the next histogram.

The present input is too weak for that last comparison. It observes a single commit duration of 700 microseconds, so the buckets read 0, 0, 0 and then 1 from the 1000 microsecond bound onwards. If the `+Inf` bucket were missing, the last finite bucket would read 1 and the count 1, and the check would pass. I therefore also observe 20 seconds, which is above the largest commit bound of 10 seconds. The last finite bucket still reads 1, while `+Inf` and the count both read 2, so a missing `+Inf` bucket makes the comparison 2 against 1 and fails.

Bucket and count values are integers, so I parse the text after the last blank with `std::stoull`. I leave the sum alone: it is in seconds with a fraction, and checking it would mean comparing decimals.

The new checks could pass without doing anything if no histogram were written, just as the loop would pass on an empty exposition. The test guards against the latter with `samples`, so I add a count of completed histograms and require at least 2: the commit durations and the durations of the one route that had a request. I ask for a minimum because a further histogram family should not break a test of form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -141,26 +142,36 @@
 
 // Every line is a comment or a sample, every family is declared before its samples, and the only
 // labels are a route, a status, a protocol and a bucket's bound: nothing of a request's owner,
-// key or data can be in a series.
+// key or data can be in a series. A sample also has the form of its family's type: suffixes and
+// bounds belong to histograms alone, whose buckets never fall and end at the count.
 TEST(Registry, ExpositionIsWellFormedWithFixedLabelsOnly) {
   auto registry = std::make_unique<Registry>();
   registry->name_routes(kLinks);
   registry->record_request(3, 200, 1, 1, 1ms);
   registry->commit_duration.observe(700us);
+  registry->commit_duration.observe(20s);  // above every bound, so in +Inf alone
   // Group 1 is the sample's name and group 3 the labels between the braces, empty where a sample
   // has none.
   const std::regex sample(R"(([a-z_]+)(\{([a-z]+="[^"]*"(,[a-z]+="[^"]*")*)\})? -?[0-9.e+-]+)");
   const std::regex label(R"(([a-z]+)=)");
   const std::set<std::string> allowed = {"route", "status", "protocol", "le"};
-  std::set<std::string> declared;
+  const std::set<std::string> types = {"counter", "gauge", "histogram"};
+  std::map<std::string, std::string> declared;  // each family's type, by its name
   std::istringstream lines(exposition(*registry));
   std::string line;
   int samples = 0;
+  int histograms = 0;
+  std::uint64_t reached = 0;  // the last bucket read of the present histogram
   while (std::getline(lines, line)) {
     if (line.starts_with("# TYPE ")) {
-      // The name runs from character 7, just past the prefix, to the next blank. Names are
-      // gathered while reading, so a sample that comes before its TYPE line fails the check below.
-      declared.insert(line.substr(7, line.find(' ', 7) - 7));
+      // The name runs from character 7, just past the prefix, to the next blank, and the type is
+      // the rest. Names are gathered while reading, so a sample that comes before its TYPE line
+      // fails the check below.
+      const std::size_t blank = line.find(' ', 7);
+      ASSERT_NE(blank, std::string::npos) << line;
+      const std::string type = line.substr(blank + 1);
+      EXPECT_TRUE(types.contains(type)) << line;
+      declared[line.substr(7, blank - 7)] = type;
       continue;
     }
     if (line.starts_with("# HELP ")) continue;
@@ -171,20 +182,39 @@
     // A histogram is declared under its bare name, while its samples carry a suffix:
     // quarn_commit_duration_seconds_count is cut to quarn_commit_duration_seconds. A name that is
     // itself declared keeps its ending.
+    std::string ending;  // the suffix that was cut, empty if none
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
       if (family.ends_with(suffix) && !declared.contains(family)) {
         family.resize(family.size() - std::string_view(suffix).size());
+        ending = suffix;
       }
     }
-    EXPECT_TRUE(declared.contains(family)) << line;
+    ASSERT_TRUE(declared.contains(family)) << line;
+    EXPECT_EQ(declared.at(family) == "histogram", !ending.empty()) << line;
     const std::string labels = parts[3];
+    bool bounded = false;
     for (auto it = std::sregex_iterator(labels.begin(), labels.end(), label);
          it != std::sregex_iterator(); ++it) {
       EXPECT_TRUE(allowed.contains((*it)[1])) << line;
+      bounded = bounded || (*it)[1] == "le";
+    }
+    EXPECT_EQ(bounded, ending == "_bucket") << line;
+    // The count comes after the buckets, so it closes a histogram and the next starts from 0.
+    if (ending == "_bucket" || ending == "_count") {
+      const std::uint64_t value = std::stoull(line.substr(line.rfind(' ') + 1));
+      if (ending == "_bucket") {
+        EXPECT_GE(value, reached) << line;
+        reached = value;
+      } else {
+        EXPECT_EQ(value, reached) << line;
+        reached = 0;
+        ++histograms;
+      }
     }
   }
   // The loop would also pass on an empty exposition; this makes sure it had samples to check.
   EXPECT_GT(samples, 40);
+  EXPECT_GE(histograms, 2);  // the commits, and the requests of get_item
 }
 
 TEST(Held, CountsOneUnitWhereverItIsMoved) {
